The file table tests prove too little about the table as a whole. With many names, only names that are present are looked up, so stray entries after the last name go unnoticed. The duplicate-name test reads content back and would pass even if both entries were kept. A lookup before the first name leaves its insertion point unchecked, and names coming from two archives are not covered here. Please pin the table's exact contents and its insertion points in these cases, including after the second archive is unmounted, because mounting relies on this order.

The loop at the end of the many-names test takes each name of the sorted `expected` vector, looks it up with `exact` set, and compares the returned index with the name's position. That catches a wrong order, a missing name, and an extra entry that sits before some expected name, because such an entry shifts every later index. It cannot catch an entry after the last expected name. The test's comment says the table is kept sorted and dense, but the end of the table is not examined.

The duplicate test has a similar hole. It mounts "same" and "SAME" and checks that `Content("Same")` is "first". If the table kept both entries and the lookup settled on the earlier one, the content would still be "first" and the test would pass. The file's header comment promises that each name is held once, and this test is where that promise should be verified.

`BF_LookupName` is the only view of the table I want to use, since there is no call that returns the entry count. Its declaration says that a lookup without `exact` gives the insertion point. The insertion-point test already records what happens past the end: with "A" and "C" mounted, "D" reports 1, which is the last entry's place. So looking up something after every expected name reveals the index of the last entry, and therefore the size of the table.

I put this into one helper on the `FileTable` fixture, which takes the full list of names the table must hold. For each name it keeps the present exact lookup and index comparison. It then appends the byte 0x01 to the name and asks for the insertion point of the result. A longer name sorts after its own prefix, and none of the names used here continue with 0x01, so the probe belongs directly behind the name it was made from. Its expected place is `i + 1`, limited to the last index.

I could instead add a single probe after the loop with some very large name. That would cover the end, but it would exercise only one insertion point. Deriving a probe from every name costs one more lookup each and tests the search at every position of the large table, where the halving steps are more varied than with two entries. The probe's result goes into its own variable, which starts at `UINT32_MAX`, so a lookup that fails to write the index cannot pass by leaving an old value behind.

Take the duplicate test as an example. The table should hold one entry, "SAME", at index 0. Today only the content "first" is compared. With the helper, "SAME" must be found at 0, and "SAME" followed by 0x01 must report 0, because that is the last entry's place in a table of one. If both entries were kept, the probe would report 1 and the check would fail, although the content check would still be satisfied.

Names arriving from two archives deserve a case of their own, because the second directory has to be merged into a table that already has entries. I give the first archive "f", "B" and "d", and the second "D", "a" and "E", so that new names land before and between existing ones. The table must then be A, B, D, E, F. The probe behind "B" must report 2, and the probe behind "F" must report 4. Mount mode 0 lets names of earlier archives win, so "D" must still read "one d", while "e" must read "two e".

Unmounting the second archive should leave B, D and F at 0, 1 and 2, with "E" reading as "missing". I deliberately unmount the later archive and not the first. Removing the first would raise the question of whether the second archive's hidden "D" comes to light. That probably works, because the mount modes speak of a rebuild, but it is a question about mounting and not about the order of this table, so I leave it out.

The insertion-point test ends with a lookup of "0" that only checks that the name is absent. That call passes `exact` as true, and the declaration ties the insertion point to lookups without it, so I do not add an expectation about the index it leaves. I keep that check and follow it with a second lookup of "0" with `exact` false, which must report 0, the first entry's place. Before that call I set `index` to 99, the same starting value the test uses for the empty table, so the 0 has to come from the lookup.

All existing expectations stay. The exact lookup and index comparison of the many-names test move into the helper with the same strictness, including the assertion that stops at the first name not found. The sorting and folding that build `expected` stay in that test, since the smaller cases can state their order literally and are easier to read that way. The header comment and the comment above the many-names test have to mention the wider coverage, so that they describe what is now verified.

@@ -1,5 +1,6 @@
 // The file table: names sorted as unsigned upper-case bytes, found whatever their ASCII case,
-// each held once (the first one entered wins), and insertion points from the lookup.
+// each held once (the first one entered wins) and without gaps, also when two archives share
+// the table, and insertion points from the lookup.
 #include "bigfile/bigfile.h"
 #include "tests/bigfile/vfs_fixture.h"
 
@@ -11,7 +12,25 @@
 
 using test::StoredMember;
 
-class FileTable : public test::VfsFixture { };
+class FileTable : public test::VfsFixture {
+protected:
+    // The table holds exactly these names (given upper-cased, in byte order): each is found at
+    // its own position, and a name directly after it belongs at the next one. After the last
+    // name the lookup gives the last entry's place, which shows that no entry follows it.
+    static void ExpectTable(const std::vector<std::string>& names)
+    {
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            uint32_t index = 0;
+            ASSERT_TRUE(BF_LookupName(names[i].c_str(), true, &index)) << names[i];
+            EXPECT_EQ(i, index) << names[i];
+            // No name of these tests goes on with 0x01, so nothing lies between the two.
+            const std::string next = names[i] + "\x01";
+            uint32_t place = UINT32_MAX;
+            EXPECT_FALSE(BF_LookupName(next.c_str(), false, &place)) << names[i];
+            EXPECT_EQ(std::min<size_t>(i + 1, names.size() - 1), place) << names[i];
+        }
+    }
+};
 
 // Lookups fold only the ASCII letters. 0xE9 matches itself, but 0xC9 is not taken as its
 // upper-case form.
@@ -29,7 +48,8 @@
 
 // The names are shuffled and mounted in that order. The expected order upper-cases ASCII letters
 // and sorts by unsigned bytes. Each name's position in that order must equal the index the lookup
-// returns, so the table is kept sorted and dense.
+// returns, and no entry may follow the last one, so the table is kept sorted and dense. The
+// insertion point directly after each name is checked as well.
 TEST_F(FileTable, ManyNamesInAnyOrderAreIndexedInByteOrder)
 {
     std::vector<std::string> names = { "A", "AB", "A\\B", "a.b", "\x80", "Z~", "_" };
@@ -53,11 +73,7 @@
     });
     // Drops any names that become equal once folded, since the table holds such a name only once.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        uint32_t index = 0;
-        ASSERT_TRUE(BF_LookupName(expected[i].c_str(), true, &index)) << expected[i];
-        EXPECT_EQ(i, index) << expected[i];
-    }
+    ExpectTable(expected);
 }
 
 // Both names fold to "SAME"; the entry met first in the directory is the one kept.
@@ -67,6 +83,29 @@
         Mount("dup.cbf",
             { StoredMember("same", Bytes("first")), StoredMember("SAME", Bytes("second")) }));
     EXPECT_EQ("first", Content("Same"));
+    ExpectTable({ "SAME" }); // the second entry is not kept behind the first
+}
+
+// The second archive's names go before, between and after those of the first. "D" is in both and
+// stays the first one's. Unmounting the second archive leaves only the first one's names.
+TEST_F(FileTable, NamesOfTwoArchivesFormOneTable)
+{
+    ASSERT_EQ(BF_OK,
+        Mount("one.cbf",
+            { StoredMember("f", Bytes("one f")), StoredMember("B", Bytes("one b")),
+                StoredMember("d", Bytes("one d")) }));
+    ASSERT_EQ(BF_OK,
+        Mount("two.cbf",
+            { StoredMember("D", Bytes("two d")), StoredMember("a", Bytes("two a")),
+                StoredMember("E", Bytes("two e")) }));
+    ExpectTable({ "A", "B", "D", "E", "F" });
+    EXPECT_EQ("one d", Content("D"));
+    EXPECT_EQ("two e", Content("e"));
+
+    ASSERT_EQ(BF_OK, Unmount("two.cbf"));
+    ExpectTable({ "B", "D", "F" });
+    EXPECT_EQ("one d", Content("D"));
+    EXPECT_EQ("missing", Content("E"));
 }
 
 // A lookup that fails still reports an index. For the empty table that index is 0, and for "B"
@@ -86,6 +125,9 @@
     EXPECT_EQ(1u, index);
     // "0" sorts before "A" and is not in the table.
     EXPECT_FALSE(BF_LookupName("0", true, &index));
+    index = 99;
+    EXPECT_FALSE(BF_LookupName("0", false, &index));
+    EXPECT_EQ(0u, index); // before every entry: the first one's place
 }
 
 }
